The ad service configuration tests say a lot about refused values and filled-in defaults, but little about what happens to accepted values. A verification status, verdict, payload or agent string could be checked and then ignored, and the suite would still pass. The numeric limits are also loose: 42 and 3000000000 lie far from the real bounds. Please pin the exact ends of the HTTP status and 32-bit id ranges, and check that configured verification, agent and ad-unit values survive, including ones that contradict an ad unit's status. The payload's key order should also not depend on how the config is written.

The suite is meant to describe how an adService value is read, and its opening comment names two subjects: what is refused, with which wording, and what is filled in. A third subject is missing, namely what happens to a value that is present and valid. For a dev server this matters most in practice, because a configuration is written in order to change a reply.

The gap shows in the defaults test. It declares game g as an empty object and then checks the verification that results, so the verification values it sees are defaults. If fromJson type-checked verification.status and then dropped it, that test would still find its defaults. The refusal table would not notice either, since its rows compare error messages only.

The numeric rows have a related weakness. The row for status uses 42, and the row for payload.id uses 3000000000. Both are refused for the right reason, but neither says where the range ends. Suppose the lower status bound were 50 by mistake while the message still said 100 to 599. With status 42, configErrorOf would return the expected message and the row would pass.

With 99 and 600 in the table, that mistake is caught. For 99 the expected text is "config: adService.games.g.verification.status must be an HTTP status from 100 to 599, not 99". The faulty reader with its bound at 50 would accept 99, so configErrorOf would return "no error" and the comparison would fail with the config printed beside it. The number in the message is the offending value, so the two new status messages differ from the existing one only there.

The id range gets the same treatment with 2147483648 and -2147483649, the first integers outside a signed 32-bit value on either side. The message for this error does not repeat the number, so both rows expect the same text as the 3000000000 row. The negative row is useful in its own right, because 3000000000 exercises only the upper end, and a reader that compared against the maximum alone would wrap or truncate a very negative id without a word.

Refused neighbours are only half of a boundary. A reader that refused 100 or 599 would satisfy all the refusal rows, so the ends themselves have to be accepted and stored. I put them in a separate test that reads back verification.status for 100 and 599, and payload["id"] for -2147483648 and 2147483647. Reading the value back, and not merely checking for "no error", also shows that the extreme ids are not altered on the way. The ids are held as long long in the loop, because -2147483648 written as a plain literal is not an int expression on common platforms.

For kept values I want each configured value to differ from its default, otherwise the check proves nothing. The defaults are status 200, success true, id 0, an empty title and an empty DSPEndpoints array. The new configuration therefore uses 403, false, 7, "Racer" and a two-element array. A reader that ignored title would give an empty string where the test expects "Racer". I give status and success together, so the test makes no claim about whether a verification verdict follows from its status.

The agent string belongs in the same test. The default agent is checked only for being non-empty, so a configured agent could be ignored without notice; comparing it with "test-agent" settles that. I leave locationInfo out of the assertions there. AgentReply's own comment says that an absent part is left out of the reply, and how that interacts with giving only agent is a separate question that I would have to check before pinning it.

Ad units need their own case because their fields depend on each other. The existing test gives one unit only a payload and another only a status of 404, then checks the derived success, message and code. It cannot tell whether an explicit field takes precedence over a derived one. For a 300x250 unit with status 404, derivation gives false, "No ad unit ids found" and 404. I configure true, "Try later" and 410 instead, so the expectations contradict the derived values in all three fields.

A second unit, 728x90, covers the opposite direction. It leaves out status, which falls back to 200, and sets success to false, the message to "Sold out" and the code to 503. Without the explicit fields, that unit would have success true, the message "Ad unit ids found" and code 200. Testing both directions matters because precedence could be broken for only one outcome, for example by combining the configured success with the derived one. Its payload is not configured and stays empty.

Key order is the last property. VerificationReply documents its payload as the publisher's record with keys in declaration order, and the type is ordered_json, so a reordering would be noticed in the reply. A natural slip would be to copy the configured keys first and append the missing ones after them. Comparing single entries by name cannot detect that, so the test has to compare the sequence of keys.

I do not want to spell out the full key list in that test, since it would then have to change whenever the record gains a field. Instead I take the sequence from a game declared with an empty object and compare two others with it. One writes id before title and the other writes title before id, so at least one of them disagrees with the declared order, whichever that is. An insertion-order slip therefore cannot pass both comparisons by luck. A small keysOf helper collects the names as strings, which makes a failure readable.

With this many more configurations, repeating AdServiceConfig::fromJson around ordered_json::parse becomes noise. A configOf helper that takes the text and returns the AdServiceConfig removes it, and configErrorOf can use it inside its try block with the same result: a ConfigError is still turned into its message, and other exceptions still pass through. The two existing tests that parse literal text can use it too, with their JSON and assertions unchanged. I considered widening the refusal table to hold accepted configurations as well, but its rows compare one string, whereas accepted values have several types and live in different members.

No reader behaviour needs to change for any of this, and the existing checks stay as strict as they are. The opening comment should gain the two new subjects, the limits of the numbers and the values that are kept, because it serves as the summary of what the suite guarantees. If one of the new expectations fails, I would look at the reader first, since each follows from a message text, a documented default or the declared order of the payload.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the ad service's configuration is read: which files and values are refused, with
- * what wording, and what is filled in when something is left out. Loading has two steps, and the
+ * what wording, where the limits of the numbers lie, which given values are kept, and what is
+ * filled in when something is left out. Loading has two steps, and the
  * tests take them apart: loadConfigFile turns a file into JSON and reports errors by file path,
  * while AdServiceConfig::fromJson takes the adService value and reports errors by key path. Both
  * report through ConfigError, whose text is compared here, so a change of wording there needs a
@@ -22,12 +23,26 @@
 using devserver::ConfigError;
 using devserver::ordered_json;
 
+// Reads the text of an adService value. A refusal leaves as ConfigError and fails the calling test.
+AdServiceConfig configOf(const std::string& config) {
+    return AdServiceConfig::fromJson(ordered_json::parse(config));
+}
+
+// The keys of a JSON object in the order in which it holds them.
+std::vector<std::string> keysOf(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
 // Returns the message with which fromJson refuses the config, or "no error" when it accepts it, so
 // a wrongly accepted config shows up as a plain text mismatch. Any exception other than
 // ConfigError passes through and fails the calling test.
 std::string configErrorOf(const std::string& config) {
     try {
-        AdServiceConfig::fromJson(ordered_json::parse(config));
+        configOf(config);
     } catch (const ConfigError& error) {
         return error.what();
     }
@@ -118,6 +133,11 @@
          "config: adService.clients[0].client_id must be a string, not number"},
         {R"({"games": {"g": {"verification": {"status": 42}}}})",
          "config: adService.games.g.verification.status must be an HTTP status from 100 to 599, not 42"},
+        // The first refused value on either side; LimitsOfTheNumbersAreAccepted has the ends.
+        {R"({"games": {"g": {"verification": {"status": 99}}}})",
+         "config: adService.games.g.verification.status must be an HTTP status from 100 to 599, not 99"},
+        {R"({"games": {"g": {"verification": {"status": 600}}}})",
+         "config: adService.games.g.verification.status must be an HTTP status from 100 to 599, not 600"},
         {R"({"games": {"g": {"verification": {"success": "yes"}}}})",
          "config: adService.games.g.verification.success must be true or false, not string"},
         {R"({"games": {"g": {"verification": {"payload": {"titel": "Racer"}}}}})",
@@ -125,6 +145,11 @@
         {R"({"games": {"g": {"verification": {"payload": {"id": "7"}}}}})",
          "config: adService.games.g.verification.payload.id must be an integer, not string"},
         {R"({"games": {"g": {"verification": {"payload": {"id": 3000000000}}}}})",
+         "config: adService.games.g.verification.payload.id does not fit a 32-bit integer"},
+        // Again the first refused value on either side.
+        {R"({"games": {"g": {"verification": {"payload": {"id": 2147483648}}}}})",
+         "config: adService.games.g.verification.payload.id does not fit a 32-bit integer"},
+        {R"({"games": {"g": {"verification": {"payload": {"id": -2147483649}}}}})",
          "config: adService.games.g.verification.payload.id does not fit a 32-bit integer"},
         {R"({"games": {"g": {"verification": {"payload": {"DSPEndpoints": ["a", 1]}}}}})",
          "config: adService.games.g.verification.payload.DSPEndpoints[1] must be a string, not number"},
@@ -151,11 +176,57 @@
     }
 }
 
+TEST(AdServiceConfig, LimitsOfTheNumbersAreAccepted) {
+    // WrongKeysAndValuesNameTheirPath refuses the neighbours of these values, so the two tests
+    // together fix both ranges exactly.
+    for (const int status : {100, 599}) {
+        const AdServiceConfig config =
+            configOf(R"({"games": {"g": {"verification": {"status": )" + std::to_string(status) + "}}}}");
+        EXPECT_EQ(config.games.at("g").verification.status, status);
+    }
+    for (const long long id : {-2147483648LL, 2147483647LL}) {
+        const AdServiceConfig config =
+            configOf(R"({"games": {"g": {"verification": {"payload": {"id": )" + std::to_string(id) + "}}}}}");
+        EXPECT_EQ(config.games.at("g").verification.payload["id"], id);
+    }
+}
+
+TEST(AdServiceConfig, GivenValuesAreKept) {
+    // Each value differs from its default, so one that is checked but then ignored shows up.
+    const AdServiceConfig config = configOf(R"({
+        "games": {"g": {"verification": {
+            "status": 403, "success": false,
+            "payload": {"id": 7, "title": "Racer", "DSPEndpoints": ["a", "b"]}}}},
+        "agentLookup": {"agent": "test-agent"}
+    })");
+    const devserver::VerificationReply& verification = config.games.at("g").verification;
+    EXPECT_EQ(verification.status, 403);
+    EXPECT_FALSE(verification.success);
+    EXPECT_EQ(verification.payload["id"], 7);
+    EXPECT_EQ(verification.payload["title"], "Racer");
+    EXPECT_EQ(verification.payload["DSPEndpoints"], ordered_json::array({"a", "b"}));
+    ASSERT_TRUE(config.agentLookup.agent);
+    EXPECT_EQ(*config.agentLookup.agent, "test-agent");
+}
+
+TEST(AdServiceConfig, PayloadKeyOrderDoesNotDependOnTheConfig) {
+    // Two games write the same keys in opposite orders, so at least one of them disagrees with the
+    // declared order, which the game without a payload shows.
+    const AdServiceConfig config = configOf(R"({"games": {
+        "plain": {},
+        "idFirst": {"verification": {"payload": {"id": 7, "title": "Racer"}}},
+        "titleFirst": {"verification": {"payload": {"title": "Racer", "id": 7}}}
+    }})");
+    const std::vector<std::string> declared = keysOf(config.games.at("plain").verification.payload);
+    EXPECT_EQ(keysOf(config.games.at("idFirst").verification.payload), declared);
+    EXPECT_EQ(keysOf(config.games.at("titleFirst").verification.payload), declared);
+}
+
 TEST(AdServiceConfig, DefaultsFillWhatIsLeftOut) {
     // An empty object is enough to declare a game, and agentLookup is absent altogether, so the
     // values below, apart from the client's, come from defaults.
-    const AdServiceConfig config = AdServiceConfig::fromJson(
-        ordered_json::parse(R"({"clients": [{"client_id": "c", "game_id": "g"}], "games": {"g": {}}})"));
+    const AdServiceConfig config =
+        configOf(R"({"clients": [{"client_id": "c", "game_id": "g"}], "games": {"g": {}}})");
     ASSERT_EQ(config.clients.size(), 1u);
     EXPECT_EQ(config.clients[0].client_id, "c");
     EXPECT_EQ(config.clients[0].game_id, "g");
@@ -181,9 +252,29 @@
     EXPECT_FALSE(config.agentLookup.agent->empty());
 }
 
+TEST(AdServiceConfig, GivenAdUnitValuesWinOverDerivedOnes) {
+    // In both units success, message and code contradict what the status alone would lead to.
+    const AdServiceConfig config = configOf(R"({"games": {"g": {"adUnits": {
+        "300x250": {"status": 404, "success": true, "message": "Try later", "payload": ["u", "v"], "code": 410},
+        "728x90": {"success": false, "message": "Sold out", "code": 503}}}}})");
+    const auto& missing = config.games.at("g").adUnits.at("300x250");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.success);
+    EXPECT_EQ(missing.message, "Try later");
+    EXPECT_EQ(missing.payload, (std::vector<std::string>{"u", "v"}));
+    EXPECT_EQ(missing.code, 410);
+    // Here the status is left out and falls back to 200.
+    const auto& found = config.games.at("g").adUnits.at("728x90");
+    EXPECT_EQ(found.status, 200);
+    EXPECT_FALSE(found.success);
+    EXPECT_EQ(found.message, "Sold out");
+    EXPECT_TRUE(found.payload.empty());
+    EXPECT_EQ(found.code, 503);
+}
+
 TEST(AdServiceConfig, AdUnitRepliesDeriveVerdictMessageAndCodeFromTheStatus) {
-    const AdServiceConfig config = AdServiceConfig::fromJson(ordered_json::parse(
-        R"({"games": {"g": {"adUnits": {"300x250": {"payload": ["u"]}, "728x90": {"status": 404}}}}})"));
+    const AdServiceConfig config =
+        configOf(R"({"games": {"g": {"adUnits": {"300x250": {"payload": ["u"]}, "728x90": {"status": 404}}}}})");
     // Only the payload was given. The status falls back to 200, and success, message and code
     // follow from it.
     const auto& found = config.games.at("g").adUnits.at("300x250");
